When FopenLongAndNonUTF8Paths stops early at a fatal assertion, the test program stays in a temporary folder that is then removed, so later tests can fail for unrelated reasons. The original current folder should come back however that test ends, and a failure to return to it should be reported.

FopenLongAndNonUTF8Paths saves GetCurrentDir() in a local, moves the process into tmp_, and calls SetCurrentDir(cwd) as its last statement. That only works if the body reaches its end. A failed ASSERT returns from the body at once, and an exception leaves it too. Between the two calls the test builds a deep path and opens files, and those steps are probably guarded by fatal assertions as well. The TempDir member removes its folder when the fixture is destroyed, so an early exit leaves the process in a folder that no longer exists. Any later test that asks for the current folder or expands a relative name then probably fails, and the real failure is harder to find.

I move the saving and restoring into FFUTF8Test. GoogleTest calls TearDown after the body however the body ended, and it does so before the fixture's members are destroyed, so the process leaves tmp_ before the folder is removed. A small scope guard inside the test would also work, but it needs a class of its own, whereas this fixture already has a SetUp and owns the temporary folder. Restoring before each possible exit would be easy to forget when someone adds another assertion.

The order inside SetUp matters. TearDown also runs when SetUp fails fatally, so cwd_ has to be filled before the LoadFFmpeg assertion. Otherwise a missing library would bring a second, misleading failure from SetCurrentDir(""). For the fixture's other tests, returning to the folder they started in is harmless. I also wrap the restoring call in EXPECT_TRUE, because its result is ignored today.

Suppose the program starts in /work and a fatal assertion fails after the move into tmp_. At present the next test starts with the removed temporary folder as its current folder; with the restore in TearDown it starts in /work. When the body runs to its end, both versions finish in /work. The checks on paths and modes stay as they are, and the new expectation in TearDown pins down the return itself.

@@ -331,10 +331,21 @@
 class FFUTF8Test : public qtest::TempDirTest {
  protected:
   void SetUp() override {
+    // Saved first: TearDown runs even when the assertion below fails.
+    cwd_ = GetCurrentDir();
     // A fatal failure here makes gtest skip the test body, so no test calls a library function
     // that was not loaded.
     ASSERT_TRUE(qtest::LoadFFmpeg(TLibraries{avUtil, myUtil}));
   }
+  void TearDown() override {
+    // The current folder belongs to the whole process. It goes back here rather than at the end of
+    // a test, so that a test that stops at a fatal assertion does not leave the process in the
+    // temporary folder, which is removed right after this.
+    EXPECT_TRUE(SetCurrentDir(cwd_));
+  }
+
+ private:
+  std::string cwd_;
 };
 
 TEST(FFUTF8, RoundTripAndValidation) {
@@ -413,8 +424,8 @@
 }
 
 TEST_F(FFUTF8Test, FopenLongAndNonUTF8Paths) {
-  // A relative path that is well over 260 characters once made absolute.
-  const std::string cwd = GetCurrentDir();
+  // A relative path that is well over 260 characters once made absolute. The fixture's TearDown
+  // puts the current folder back.
   ASSERT_TRUE(SetCurrentDir(tmp_.Path().string()));
   std::string rel;
   for (int i = 0; i < 6; ++i) {
@@ -444,7 +455,6 @@
   EXPECT_TRUE(FileExists(tmp_.File(odd)));
   EXPECT_EQ(fopen_utf8(rel.c_str(), "r\xFF"), nullptr);  // a mode must be UTF-8
   EXPECT_EQ(fopen_utf8("missing.txt", "rb"), nullptr);
-  SetCurrentDir(cwd);
 }
 
 // ---------------------------------------------------------------------------
